The length estimate for formatted output goes wrong when a conversion's numbers run out of range. A width that wraps to a negative value should pad nothing. Today it cancels the precision of integer, pointer and `e`/`g`/`a` conversions, and `%f` is measured as if padded by its magnitude, so a few bytes can be estimated at over a gigabyte. A `%f` whose measurement fails counts as 0, even when its real output can still be counted. Make these estimates follow the output. A `%f` that cannot be counted at all should still add 0.

The estimate exists so that the formatter can choose a buffer size before it writes. The formatter in `text/oc_string_format.cpp` keeps the result as an `int64_t` and probably sizes its first buffer from it. An estimate that is too small is tolerable, because the file's own opening comment says the write is bounded and grows when it falls short. An estimate that is far too large is worse, since nothing corrects it downwards. I therefore want to look at both directions when the numbers inside a conversion are out of range.

The first problem is the negative width. The dialect described in `format_dialect.h` accumulates width digits with 32-bit wrapping and states that a width that ends up negative pads nothing. A negative `*` width is a different matter: it left-aligns by its magnitude, and `Conversion::width` is documented as "negative: no padding", so the sign of a `*` argument should already be resolved there. Any negative value that reaches the estimate is therefore a wrapped one, and it should count as a width of 0.

In `estimateConversion`, `widthPlusPrecision` adds `c.width` and `c.precision` without regard to the sign. For `%3000000000.500d` the width wraps to -1294967296, so the sum is -1294966796 and `std::max<int64_t>(32, widthPlusPrecision)` gives 32. The output has at least 500 digits, because the precision still applies. With the width counted as 0, the sum is 500 and so is the estimate. The same sum serves `e`, `E`, `g`, `G`, `a`, `A` and `p`, with a minimum of 128 or 32, so they share the fault and the remedy.

The `f` case goes wrong in the opposite direction. It passes `c.width` straight to `measureFixed`, which is declared as the length of the value formatted with `"%*.*f"`. In that format a negative width argument means left alignment by its magnitude, so the wrapped sign acquires a meaning it does not have in the original conversion. For `%3000000000f` with the value 1.5, the measure should come to 1294967296 characters, while the output is `1.500000`, which is 8 bytes. Passing 0 as the width gives a measure of 8, which is exact here, since no precision is given and the measure uses 0 plus 6 decimals.

The second problem is what happens to a failed measurement. `measureFixed` returns a negative number when the length cannot be counted, and `std::max<int64_t>(n, 0)` turns that into 0 without asking why it failed. One cause lies in the estimate itself: it asks for 6 more decimals than the conversion gives, so the measured text can be too long to count while the real output is not.

Take `%.2147483640f` with the value 1.0. The measure is asked for 2147483646 decimals, which with the leading digit and the point makes 2147483648 characters, one more than a 32-bit `int` holds. Assuming the count is limited to an `int`, as is probable for a printf-style routine, it fails and the estimate is 0. The real output is 2147483642 characters and can be counted. Measuring again with the given precision finds that number, so the estimate becomes 2147483642.

The second measurement has to allow for a detail that the spare decimals used to cover. The `"%*.*f"` format has no sign flags, so a conversion with `+` or a space may write one character more than the measure reports. I add 1 in that case, which can be generous by one for a negative value or a padded one, but does not fall short. The `#` flag needs nothing here, because the walk in `estimateFormatted` already adds 2 for each `altForms`.

When no precision is given, the first measure already uses the 6 decimals that the output has, so repeating it would ask the same question. I make the second attempt only when `c.hasPrecision` is set. If that also fails, the output itself cannot be counted, and the estimate for that conversion stays 0. `writeFormatted` is documented to return a negative result for an output longer than it can count, so that is where the failure belongs.

I considered falling back on width plus precision after a failed measure, as the `e` family does. That would turn `%.2147483647f` into a request for about two gigabytes for an output that the writer is expected to refuse. Dropping the 6 spare decimals altogether would also avoid the failure, but it would change many ordinary `%f` estimates and would lose the default decimals when no precision is given. Trying the generous measure first keeps those results as they are.

For the width, I prefer one small function, `paddingWidth`, over a clamp inside each case, because the rule then has one statement and one explanation. `textItem` and the precision branch of `estimateText` also compare against `c.width`. They are already correct, since a negative width never exceeds a length of 0 or more, so using `paddingWidth` there leaves their results alone. It only keeps a raw `c.width` from being copied into a later calculation where the sign would matter.

The minimum of 32 or 128 and the sum move into `estimateNumber`, which replaces the local variable that was computed even for conversions that did not use it. The `f` logic moves into `estimateFixed`, since two measurements and their reasons are too much for a `case` body. The argument is still taken exactly once, as a `double`, before anything is measured. That matters because a second `va_arg` on the retry would shift every later conversion onto the wrong argument.

The signature and the return type of `estimateFormatted` do not change, and no header has to follow. Formats with a width of 0 or more keep their estimates, except for a `%f` whose first measurement fails and whose second succeeds. The opening comment should state both out-of-range rules, because it is where the file explains how far the estimate can be trusted.

A test should pin `%3000000000.500d` at 500 and `%3000000000f` with 1.5 at 8, and follow each with a `%s` to show that the next argument is read correctly. An ordinary case such as `%10.2f` belongs beside them to hold the usual path. For the failed measurement, `%.2147483640f` and `%.2147483647f` with 1.0 should give 2147483642 and 0. I still have to check how costly `measureFixed` is at such precisions on each platform before those two go into a fast suite.

@@ -7,6 +7,13 @@
 // (literal text and %s) but not an upper bound for every format ('e' with a
 // long precision, wide texts that become more bytes than units); the
 // formatter's write is bounded and grows when it falls short.
+//
+// Numbers out of range are settled here as the output settles them:
+//   - a width that wraps at 32 bits and ends up negative pads nothing, so it
+//     counts as 0 (paddingWidth);
+//   - an 'f' too long to count with the spare decimals of its measure is
+//     measured again with the decimals it writes (estimateFixed). One that
+//     cannot be counted even then adds nothing: the writer reports it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -19,12 +26,19 @@
 
 namespace {
 
+// The width as far as it pads the output. A negative width is one that
+// wrapped at 32 bits, and pads nothing; it must neither take away from a
+// precision nor be handed on as a '*' argument, where its sign would mean
+// left alignment by its magnitude.
+int64_t paddingWidth(const Conversion& c) {
+  return std::max<int64_t>(c.width, 0);
+}
+
 // A text item (a character or a text) adjusted to the conversion: cut to a
 // precision that is not 0, then raised to the width.
 int64_t textItem(int64_t item, const Conversion& c) {
   if (c.precision != 0 && item >= c.precision) item = c.precision;
-  if (item < c.width) item = c.width;
-  return item;
+  return std::max<int64_t>(item, paddingWidth(c));
 }
 
 // Bytes of a narrow text before its NUL, looking at no more than `limit`.
@@ -52,17 +66,53 @@
     // Cut to the precision, at least 1 as for a text without one; a
     // precision of 0 writes nothing of it.
     const int64_t item = c.precision == 0 ? 0 : std::max<int64_t>(n, 1);
-    return std::max<int64_t>(item, c.width);
+    return std::max<int64_t>(item, paddingWidth(c));
   }
   n = isWideText(c) ? wideLength(static_cast<const char16_t*>(text), INT64_MAX)
                     : static_cast<int64_t>(platform::textLength(static_cast<const char*>(text)));
   return textItem(std::max<int64_t>(n, 1), c);
 }
 
+// The estimate of a number that is not measured: its width and precision
+// together, and no less than `least`.
+int64_t estimateNumber(const Conversion& c, int64_t least) {
+  return std::max<int64_t>(least, paddingWidth(c) + c.precision);
+}
+
+// Decimals an 'f' is measured with beyond the precision given. They cover
+// the 6 decimals written when no precision is given.
+constexpr int64_t kSpareDecimals = 6;
+
+// The estimate of an 'f' conversion: measured, not written.
+//
+// The first measure has the spare decimals, so it has at least as many as
+// the output. With a precision close to INT32_MAX they can make the measure
+// too long to count although the output is not; the second measure then has
+// exactly the decimals given.
+int64_t estimateFixed(const Conversion& c, double value) {
+  const int32_t width = static_cast<int32_t>(paddingWidth(c));
+  const int64_t precision = std::min<int64_t>(c.precision + kSpareDecimals, INT32_MAX);
+  const int64_t generous = measureFixed(width, static_cast<int32_t>(precision), value);
+  if (generous >= 0) return generous;
+
+  // Without a precision the first measure had the output's own decimals:
+  // there is nothing shorter to try.
+  if (c.hasPrecision) {
+    const int64_t exact = measureFixed(width, c.precision, value);
+    // The measure knows no sign flags, and no spare decimal makes up for
+    // the sign here.
+    const int64_t sign = c.plusSign || c.spaceSign ? 1 : 0;
+    if (exact >= 0) return exact + sign;
+  }
+
+  // The output itself cannot be counted. No room is asked for it: the
+  // writer meets the same limit and reports the failure.
+  return 0;
+}
+
 // The estimate for one conversion; takes the conversion's argument from
 // `args`, so that the conversions after it read theirs from the right place.
 int64_t estimateConversion(const Conversion& c, va_list* args) {
-  const int64_t widthPlusPrecision = static_cast<int64_t>(c.width) + c.precision;
   switch (*c.conversion) {
     case 'c':
     case 'C':
@@ -84,7 +134,7 @@
       } else {
         (void)va_arg(*args, int);
       }
-      return std::max<int64_t>(32, widthPlusPrecision);
+      return estimateNumber(c, 32);
 
     case 'e':
     case 'E':
@@ -93,20 +143,14 @@
     case 'a':
     case 'A':
       (void)va_arg(*args, double);
-      return std::max<int64_t>(128, widthPlusPrecision);
+      return estimateNumber(c, 128);
 
-    case 'f': {
-      // Measured, not written: the precision is the given one plus 6, so the
-      // measure has at least as many decimals as the output.
-      const double value = va_arg(*args, double);
-      const int64_t precision = std::min<int64_t>(static_cast<int64_t>(c.precision) + 6, INT32_MAX);
-      const int64_t n = measureFixed(c.width, static_cast<int32_t>(precision), value);
-      return std::max<int64_t>(n, 0);
-    }
+    case 'f':
+      return estimateFixed(c, va_arg(*args, double));
 
     case 'p':
       (void)va_arg(*args, void*);
-      return std::max<int64_t>(32, widthPlusPrecision);
+      return estimateNumber(c, 32);
 
     case 'n':
       (void)va_arg(*args, void*);  // not written through here
